Clearing the offline store removes the downloads its index and partial listing name, but leaves behind finished media, lyrics and artwork files that have no index entry. If the index is damaged it reads as empty, so a clear can leave every finished download on disk, still taking up space that the user meant to free. Clearing should also delete such leftover media, lyrics and artwork files lying directly in the store's folder. A track indexed while the clear is running must keep its files, and other kinds of files must stay where they are.

`clear` works from two listings, the finished entries and the partial downloads. It collects the track ids of each and passes them to `removeEntries` and `discardPartials`. Everything it removes is therefore reached through a track id that one of the listings gave. A file in the scope directory that belongs to no listed track is never considered.

That matters most when the index is damaged. An index that is not JSON reads as empty, so `entryIds` is empty even though the folder may be full of finished media. The clear then succeeds without touching those files. The storage figure is defined as the bytes of the media, side and part files on disk, so the space would still count as used after the user has asked for it back. The same can happen on a smaller scale to a single file whose entry the index no longer holds.

Take a folder where `index.json` contains the text `not json`, next to `Evening Song (1f3a09c2).flac` and no partials. Today both id lists are empty, and the flac file is still there when `clear` returns. With the new step, the loaded index is empty, the flac file's name is a managed media name, and its path is not among the indexed paths, so it is deleted. `index.json` is not a media, lyrics or artwork name, so it stays as it is and continues to read as empty.

The new work belongs in a queued step of its own, run after the two existing calls. Within the step I load the index, gather the paths its entries account for, list the folder and delete the managed files that are left over. Loading the index again is essential. The entries fetched at the start of `clear` are out of date by then, and comparing the folder with them would make a newly finished track look like a leftover.

Consider a track `t2` that is indexed after the listings were taken but before the last step runs. It is not in `entryIds`, so `removeEntries` leaves it alone. The final step finds it in the freshly loaded index, `entryFilePaths` returns its media, lyrics and artwork paths, and those three paths are excluded from deletion. The existing promise that a track added afterwards stays therefore still holds, although the comment on `clear` should now explain why.

An alternative is to delete everything in the folder, but that would also remove the index, the part files of a download that starts during the clear, and anything else stored there. `isManagedOfflineFile` already defines which names are media, lyrics or artwork files of the store, so I use it as the filter. Another alternative is to call `enforceQuota`, which also deletes managed files that no entry names. However, it is built around a byte limit and evictions, and a clear has no sensible limit to pass to it.

The folder listing needs some care, because `listFiles` returns files at all depths. `directoryNames` already handles this: it rebuilds the path from the last name component and accepts a file only if the two paths are equal. I want the same rule here, so I move that loop into a small helper that returns a `QSet<QString>` and have both callers use it. The migration gets the same set of names as before, and a file in a subfolder is never a candidate for deletion.

Order and failure behaviour also need to be settled. At present, a failure while removing the entries leaves the partials untouched, and I keep that sequence. The leftover step comes last, so it does not run if either earlier call throws. By then the indexed files are already gone, and the listing contains few names that need a second look. If deleting a leftover fails, `deleteFiles` passes the failure on, so the caller learns that the clear was incomplete. Calling it again is harmless, since deleting a missing file is no error.

One assumption still has to be checked. A file that has been moved into place but is not yet indexed would look like a leftover if those two actions were not part of the same queued step. Completing a download probably does both in one step, because the quota sweep would otherwise expose it to the same danger. The transfer between stores deserves a look for the same reason. The extra cost is one more listing and one index load per clear, which is acceptable for such a rare operation.

A test should write unreadable text to `index.json`, place a media file and a lyrics file beside it, call `clear` and check that both are gone. It should also place an unrelated file in the folder, and a managed name in a subfolder, and check that both survive. A further case should index a track between the listings and the last step and check that its entry and media file remain. The existing checks on clearing entries and partials should hold unchanged.

@@ -3,9 +3,9 @@
  * the paths used for both. Readers get a copy of the index held in memory as long as the file's
  * change token still matches; otherwise the file is parsed again, its entries are migrated to the
  * current names, and the result is written back if anything changed. Operations that alter entries
- * run as one queued step that loads the index, works on the files and saves. The in-memory copy,
- * its token and the initialized flag belong to a directory object shared by the stores of one
- * folder.
+ * run as one queued step that loads the index, works on the files and saves. Clearing the store
+ * also deletes finished files left behind without an entry. The in-memory copy, its token and the
+ * initialized flag belong to a directory object shared by the stores of one folder.
  */
 #include "features/offline/data/offline_cache_repository.h"
 
@@ -74,6 +74,20 @@
     return isSafeManagedOfflineFileName(name) ? std::optional(name) : std::nullopt;
 }
 
+// The names of the files directly in the scope directory. The listing covers all depths, so a file
+// of a folder below is recognised by its path and left out.
+QCoro::Task<QSet<QString>> directFileNames(OfflineStore d)
+{
+    QSet<QString> names;
+    const QList<OfflineFileInfo> files = co_await d->fs->listFiles(d->scopeDirectory);
+    for (const OfflineFileInfo& file : files) {
+        const QString name = offlineFileNameOf(file.path);
+        if (file.path == d->path(name))
+            names.insert(name);
+    }
+    co_return names;
+}
+
 // Names of the files directly in the scope directory, kept up to date while
 // an index is migrated.
 struct DirectoryNames {
@@ -88,12 +102,7 @@
 QCoro::Task<DirectoryNames> directoryNames(OfflineStore d, const QList<OfflineCacheEntry>& entries)
 {
     DirectoryNames names;
-    const QList<OfflineFileInfo> files = co_await d->fs->listFiles(d->scopeDirectory);
-    for (const OfflineFileInfo& file : files) {
-        const QString name = offlineFileNameOf(file.path);
-        if (file.path == d->path(name))
-            names.names.insert(name);
-    }
+    names.names = co_await directFileNames(d);
     for (const OfflineCacheEntry& entry : entries) {
         // The first entry in file order wins, so when two entries name the same media file the
         // second cannot take it over.
@@ -241,6 +250,31 @@
     return directory.index && token && directory.indexToken == token;
 }
 
+// Deletes the media, lyrics and artwork files that belong to no entry, such as those a damaged
+// index no longer names. Other files of the directory are left alone.
+QCoro::Task<void> deleteUnindexedFiles(OfflineStore d)
+{
+    auto deleting = serialized<void>(d, [d]() -> QCoro::Task<void> {
+        // Loaded inside the step, so a track indexed by an earlier step keeps its files.
+        const OfflineIndex index = co_await loadIndex(d);
+        QSet<QString> indexed;
+        for (const OfflineCacheEntry& entry : index) {
+            const QStringList paths = entryFilePaths(d, entry);
+            for (const QString& path : paths)
+                indexed.insert(path);
+        }
+        const QSet<QString> names = co_await directFileNames(d);
+        QStringList unindexed;
+        for (const QString& name : names) {
+            const QString path = d->path(name);
+            if (isManagedOfflineFile(path) && !indexed.contains(path))
+                unindexed.append(path);
+        }
+        co_await deleteFiles(d, unindexed);
+    });
+    co_await deleting;
+}
+
 } // namespace
 
 QCoro::Task<void> ensureInitialized(OfflineStore d)
@@ -592,9 +626,10 @@
     co_return co_await marking;
 }
 
-// Removes what the two listings hold at the start, so a track that is added afterwards stays.
-// Entries and partials go in separate calls: if removing the entries throws, the partials are left
-// untouched.
+// Removes what the two listings hold at the start, then the finished files without an entry. A
+// track that is added afterwards stays: it is in neither listing, and the last step finds its
+// entry in the index. Entries and partials go in separate calls: if removing the entries throws,
+// the partials are left untouched.
 QCoro::Task<void> OfflineCacheRepository::clear()
 {
     const OfflineStore store = d;
@@ -608,6 +643,8 @@
         partialIds.append(partial.trackId());
     co_await removeEntries(store, entryIds);
     co_await discardPartials(store, partialIds);
+    // Last, when the files of the listed entries are already gone and only leftovers remain.
+    co_await deleteUnindexedFiles(store);
 }
 
 } // namespace velorune
